The HTTP service promises that a download which fails keeps its stored bytes when the answer had a validator, so that a later call can continue them. The trickle test checks only answers without a validator, where the file must be gone, and a download that is cancelled, resumed and then continued is not followed through from start to end. Please cover both: a download that hits the stall limit under an ETag keeps the bytes it received, and a download cancelled midway, even twice, can be continued after resume until the file is complete. Players with slow links depend on this.

The contract I want to pin down is stated on `HttpServiceProvider::download`: when the result is false, the bytes stored stay at `path` if the answer had a validator, and otherwise no file is left. It does not depend on why the download failed. A stall and a cancellation are two failures the client itself decides on, so they are the ones where a provider could most easily discard a file by mistake, because its own code ends the transfer.

In `TransferThatTricklesFailsLikeAStalledOne` only half of that contract is tested. The route answers every row with status 200 and a single header, `Content-Length: 100000`. No row has an ETag or a Last-Modified, so the only correct outcome is the one the test checks: `EXPECT_FALSE(exists(target))`. A provider that deleted the partial file on every stall, whatever the answer's headers, would pass all four rows.

The fixture makes the other half awkward to reach as well. `startDownload` calls `service.download` with the URL, the target, a null progress callback and `recordError()`, and stops there. `HttpService::download` takes a fifth argument, a `DownloadResume` that defaults to an empty one, but the helper has no way to pass it on. A test that wants to continue a file therefore has to write out the whole call, which hides the two values that matter, the offset and the validator.

I therefore let `startDownload` accept a `DownloadResume` with the same empty default that the service uses. Calls with two arguments still pass an empty resume to the service, as they do today through the service's own default, so none of them changes meaning. I prefer this to a second helper with another name, because continuing a download is the same operation with one more piece of information, and the service models it that way too.

For the stall limit, I extend the existing table with a `hasEtag` column instead of writing a separate test. The timing is the hard part of this test, and the table already expresses it: each row lists its writes and the moment of failure. Whether the bytes stay is independent of that timing, so it belongs in a column beside it. A copied test would repeat all the clock handling for a single different check at the end.

Two rows get the ETag. The first sends one byte at 0, 30, 60 and 90 s, so 4 bytes should be at the path when the limit strikes at 120 s. The second sends a burst of `least` bytes at 0 s and one byte each at 30 s and 60 s. The burst has left the window at 120 s and only 2 bytes count, so the download fails at the same moment as the existing burst row, with 1026 bytes stored.

The burst row is the more interesting one, because it separates two numbers that are easy to confuse. What the window counts at the failure is 2 bytes, whereas what belongs in the file is everything received, 1026 bytes. Under the present lines this sequence of writes could only be paired with an answer that has no ETag, and the test would demand that the file be gone. With the column set, the same writes must leave a file of 1026 bytes of `t`.

The check compares the whole content with `QByteArray(sent, 't')` and does not merely ask whether a file exists. An existence check would accept an empty or truncated file, and a caller would then ask the server for the wrong offset. `sent` is the test's running total of the bytes it has written, and each write is awaited before the clock moves on, so nothing should still be in flight when the limit is reached. Rows without the ETag keep the present check that the file is absent.

I also record what `onValidator` hears in this test. The interface says that it hears the answer's validator once the headers are in, or an empty text when there is none. An ETag row must therefore yield `"v1"` with its quotes, and any other row an empty text. This ties the kept file to its reason: bytes that stay without a validator reported to the caller would be useless, since the caller could not guard the next range request.

The order of the rows matters because the comments in this test refer to rows by position. The comment above the table speaks of the second row and the last row. I insert the two new rows after the third one, so that the halves row remains last and the first two remain where they are. Those comments then stay true without rewording, and the existing rows only gain an explicit false for the new column.

For cancellation I add a test that goes through the complete cycle instead of only checking the file after `cancel()`. Keeping the bytes has value only if the next download can use them. The content is 1000 bytes in three parts, 400 of `a`, 300 of `b` and 300 of `c`. The letters differ so that a part that is written twice, skipped or placed at the wrong offset changes the content and cannot go unnoticed.

In the first round the server answers 200 with the ETag and announces 1000 bytes, but sends only the first 400. After the cancellation the download must return false, report one error that mentions `cancelled`, and leave exactly those 400 bytes. After `resume()`, the second round must ask for `bytes=400-` under `If-Range: "v1"`, and the server answers 206 with `bytes 400-999/1000`. It is cancelled at 700 bytes, and the third round asks for `bytes=700-` and completes the file.

Two interruptions are deliberate. With only one, the test would show that a 200 answer can be cut off and continued, but not that a continued 206 survives a cancellation too. The second interruption checks that the kept bytes of both answers add up and that the validator last heard is still `"v1"` after the 206. I pass on the validator that the callback delivered, not a literal, so the test uses the interface as a real caller would.

Waiting for the expected content on disk before each cancellation keeps the test deterministic, since the cancellation then always meets a running transfer with a known partial file. The virtual clock does not move, so a new round can start only because of `resume()`, not because the 200000 ms of `resumeAfterMs` have passed. I leave out one case, a continuation attempted while the token is still cancelled. The interface does not say clearly what happens to the kept bytes when there is no answer at all, and a test should not settle that by accident.

@@ -144,8 +144,10 @@
 
   std::string path(const std::string& name) const { return temp.filePath(QString::fromStdString(name)).toStdString(); }
 
-  std::shared_ptr<Outcome<bool>> startDownload(const std::string& url, const std::string& target) {
-    return start(service.download(url, target, nullptr, recordError()));
+  // Without `resume` the download starts from the first byte.
+  std::shared_ptr<Outcome<bool>> startDownload(const std::string& url, const std::string& target,
+                                               DownloadResume resume = {}) {
+    return start(service.download(url, target, nullptr, recordError(), std::move(resume)));
   }
 
   // Members are built in this order and destroyed in reverse, so the side exists before the
@@ -533,6 +535,63 @@
   EXPECT_EQ(contents(path("c")), "small");
 }
 
+TEST_F(HttpServiceTest, CancelledDownloadContinuesAfterResume) {
+  // The letters differ, so a part that is skipped, repeated or misplaced changes the content.
+  const std::vector<QByteArray> parts = {QByteArray(400, 'a'), QByteArray(300, 'b'), QByteArray(300, 'c')};
+  const QByteArray whole = parts[0] + parts[1] + parts[2];
+  const std::string target = path("clip.bin");
+  QByteArray kept;        // what is at the path before the round
+  std::string validator;  // what onValidator heard last
+  size_t round = 0;
+  Exchange held;
+  server.route("/clip.bin", [&](const Exchange& exchange) {
+    held = exchange;
+    // Each answer announces everything that is still missing but sends only the part of its round,
+    // so all but the last stay open until they are cancelled.
+    HttpFixture::Headers headers = {{"ETag", "\"v1\""},
+                                    {"Content-Length", std::to_string(whole.size() - kept.size())}};
+    if (!kept.isEmpty()) {
+      headers.emplace_back("Content-Range", "bytes " + std::to_string(kept.size()) + "-" +
+                                                std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size()));
+    }
+    exchange->write(HttpFixture::head(kept.isEmpty() ? 200 : 206, headers) + parts[round]);
+  });
+
+  for (; round < parts.size(); ++round) {
+    SCOPED_TRACE(round);
+    errors.clear();
+    DownloadResume resume;
+    resume.offset = kept.size();
+    resume.validator = validator;
+    resume.onValidator = [&validator](const std::string& heard) { validator = heard; };
+    auto download = startDownload(server.url("/clip.bin"), target, resume);
+    const QByteArray arrived = kept + parts[round];
+    ASSERT_TRUE(testing::waitUntil([&] { return contents(target) == arrived; }));
+
+    ASSERT_EQ(server.requests().size(), round + 1);
+    const auto& headers = server.requests().back().headers;
+    EXPECT_EQ(headers.count("range") ? headers.at("range") : "",
+              round == 0 ? "" : "bytes=" + std::to_string(kept.size()) + "-");
+    EXPECT_EQ(headers.count("if-range") ? headers.at("if-range") : "", round == 0 ? "" : "\"v1\"");
+    EXPECT_EQ(validator, "\"v1\"");
+
+    if (round + 1 < parts.size()) {
+      service.cancel();
+      EXPECT_FALSE(finish(download));
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find("cancelled"), std::string::npos) << errors[0];
+      EXPECT_EQ(contents(target), arrived);
+      service.resume();
+    } else {
+      held->close();
+      EXPECT_TRUE(finish(download));
+      EXPECT_TRUE(errors.empty());
+    }
+    kept = arrived;
+  }
+  EXPECT_EQ(contents(target), whole);
+}
+
 TEST_F(HttpServiceTest, CancelLeavesAPostRunning) {
   Exchange held;
   server.route("/checkin", [&](const Exchange& exchange) { held = exchange; });
@@ -626,32 +685,40 @@
     const char* name;
     std::vector<Write> writes;
     int64_t stalledAtMs;  // when it must have failed (it is still running one step before)
+    bool hasEtag;         // the answer can be continued, so the bytes received stay at the path
   };
   // What counts is the bytes received within the last 120 s. In the second row the 1023 bytes sent
   // at 0 have left that window at 120 s, and one byte is in it. In the last row 1024 bytes are in
   // the window at 120 s, from 50 and 100 s; at 170 s the half from 50 s drops out and 532 remain.
   const std::vector<Case> cases = {
-      {"a byte every 30 s", {{0, 1}, {30000, 1}, {60000, 1}, {90000, 1}, {120000, 1}, {150000, 1}}, window},
-      {"one byte short in the first window", {{0, least - 1}, {60000, 1}}, window},
-      {"a burst, then a byte every 30 s", {{0, least}, {30000, 1}, {60000, 1}, {90000, 1}, {120000, 1}}, window},
+      {"a byte every 30 s", {{0, 1}, {30000, 1}, {60000, 1}, {90000, 1}, {120000, 1}, {150000, 1}}, window, false},
+      {"one byte short in the first window", {{0, least - 1}, {60000, 1}}, window, false},
+      {"a burst, then a byte every 30 s", {{0, least}, {30000, 1}, {60000, 1}, {90000, 1}, {120000, 1}}, window, false},
+      {"a byte every 30 s under an ETag", {{0, 1}, {30000, 1}, {60000, 1}, {90000, 1}}, window, true},
+      {"a burst under an ETag, then a byte every 30 s", {{0, least}, {30000, 1}, {60000, 1}}, window, true},
       {"enough in halves, then too little",
        {{0, least / 2}, {50000, least / 2}, {100000, least / 2}, {130000, 10}, {160000, 10}},
-       50000 + window},
+       50000 + window, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& item = cases[i];
     SCOPED_TRACE(item.name);
     const std::string route = "/trickle/" + std::to_string(i);
     Exchange held;
-    server.route(route, [&held](const Exchange& exchange) {
+    server.route(route, [&held, &item](const Exchange& exchange) {
       held = exchange;
-      exchange->write(HttpFixture::head(200, {{"Content-Length", "100000"}}));
+      HttpFixture::Headers headers = {{"Content-Length", "100000"}};
+      if (item.hasEtag) headers.emplace_back("ETag", "\"v1\"");
+      exchange->write(HttpFixture::head(200, headers));
     });
     errors.clear();
     const std::string target = path("trickle" + std::to_string(i));
     int64_t received = 0;
+    std::optional<std::string> heard;
+    DownloadResume resume;
+    resume.onValidator = [&heard](const std::string& validator) { heard = validator; };
     auto download = start(service.download(
-        server.url(route), target, [&](int64_t bytes, int64_t) { received = bytes; }, recordError()));
+        server.url(route), target, [&](int64_t bytes, int64_t) { received = bytes; }, recordError(), resume));
     ASSERT_TRUE(testing::waitUntil([&] { return held != nullptr; }));
     // The virtual clock runs on from case to case, so the times in the table are taken relative to
     // this moment.
@@ -678,7 +745,13 @@
     advance(kStepMs);
     ASSERT_TRUE(download->done());
     EXPECT_FALSE(*download->value);
-    EXPECT_FALSE(exists(target));
+    EXPECT_EQ(heard, std::optional<std::string>(item.hasEtag ? "\"v1\"" : ""));
+    if (item.hasEtag) {
+      // Every byte received stays, including those that have left the window by now.
+      EXPECT_EQ(contents(target), QByteArray(static_cast<qsizetype>(sent), 't'));
+    } else {
+      EXPECT_FALSE(exists(target));
+    }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Fewer than 1024 bytes received in 120 seconds"), std::string::npos) << errors[0];
   }
